Past the fog's end, scenery draws only its outline, or nothing at all where the sky behind it is still the fog's colour. Cars and people get no such treatment: however deep in the fog they are, they are still drawn, and a strongly zoomed camera even gets their near version. That work cannot show in the picture. Cars and people that the fog swallows whole in front of a fog-coloured sky should not be drawn. Where they may rise above that sky, their far version is enough. Scenery, and any view without fog, must stay as it is.

`For` asks about the fog for one family only. When the family is `ModelFamily::Scenery`, it checks `BeyondFog` and then `UnderFogSky`, and answers `Near`, `Silhouette` or `Hidden`. A car or a person skips that block and reaches the last line, which compares `SeenDistance` with `FarDistance`. The only possible answers there are `Far` and `Near`, so a car in front of a fog-coloured sky is drawn even when none of it can be told from that sky.

The zoom makes this worse. `SeenDistance` is measured as the reference camera sees it, so a narrow field of view brings a car closer for this decision, while the fog depends on real distance. Take a car 600 m away with the fog ending at 420 m. At zoom 1 the seen distance is 600, above the 45 m of `kCarFar`, and the answer is `Far`. At zoom 20 the seen distance is 30 and the answer is `Near`, so the full body, the glass and the turning wheels are drawn in one flat colour.

The fog question should therefore come before the distance question for cars and people too. The two checks that scenery uses are already the right ones, and what differs between families is only what to draw when the outline may still show: `Silhouette` for scenery, `Far` for a car or a person, whose far version keeps the same outline. I put that choice in a small file-local function, `FogOutline`. It answers `Near` for the remaining families, which `For` reads as "the fog does not decide", so parts and props go on to the distance comparison as they do now.

The radius needs care. The renderer places cars and people by their object's position and passes a radius of 0. With that value, a car whose centre is just past the fog's end would count as hidden while its nose is still in front of it, and its roof would be ignored against the sky. Asking callers for a real radius would spread the change to other files, so `FogRadius` raises the value to a reach per family: 5 m for a car and 2.5 m for a person. It takes the larger of the two numbers, so a caller that does know a bigger radius is respected, and scenery keeps exactly the radius it is given.

Those two reaches are deliberately generous. The default car is 4.6 m long and a figure is 1.75 m tall, so they leave room for longer bodies, a light bar, raised arms or a person lying down. The car lengths in the look table still have to be checked against the 5 m, as does any object scaled up well beyond life size. Being too generous only keeps a car at its far version for a few metres more, whereas being too tight would make it pop out of view.

With the new lines, the car at 600 m becomes `Hidden` at both zooms when the sky behind it is fog-coloured high enough, and `Far` at both when it is not. A car 423 m straight ahead, at the camera's own height, has its reach starting at 418 m. That is inside the 420 m fog, so it stays `Far` at zoom 1 through the distance comparison.

Scenery can share the same path. Past the fog it gets `Hidden` or `Silhouette` as before, and before the fog it now falls through to the last line. Its `FarDistance` is infinite, as for every family but cars and people, and no seen distance exceeds that, so the answer there is still `Near`. The renderer draws a driver only when the car's answer is `Near` and hides the driver otherwise, so a car that becomes `Hidden` takes its driver with it. How the renderer treats `Hidden` for a car body itself is probably the same as for scenery, but that should be confirmed.

A test should pin a car and a person well past the fog with a fog-coloured sky as `Hidden`, and the same two without such a sky as `Far`, including under a strong zoom. It should also hold a car whose centre is past the fog's end by less than its reach at `Far`, with a radius of 0 passed in, because that is the case a plain reuse of the scenery check gets wrong.

@@ -10,6 +10,32 @@
 namespace {
 // Pixels per metre at 1 m of the reference camera: 720 pixels over a 60-degree field of view.
 const float kReferenceZoom = 720.0f / (2.0f * std::tan(glm::radians(30.0f)));
+
+// How far a car or a person may reach from the point it is placed by, in metres, whichever way it
+// is turned. Generous: too much only draws the far version a little longer.
+constexpr float kCarReach = 5.0f;     // nose, tail and light bar
+constexpr float kPersonReach = 2.5f;  // arms raised, or lying down
+
+// The radius the fog has to hide round a model: the caller's, but for a car or a person (placed
+// by a point, often with no radius) never less than its reach.
+float FogRadius(ModelFamily family, float radius) {
+  switch (family) {
+    case ModelFamily::Car: return std::max(radius, kCarReach);
+    case ModelFamily::Person: return std::max(radius, kPersonReach);
+    default: return radius;
+  }
+}
+
+// What to draw of a model past the fog's end whose outline may still show against the sky; Near
+// for a family whose detail the fog does not decide.
+Detail FogOutline(ModelFamily family) {
+  switch (family) {
+    case ModelFamily::Scenery: return Detail::Silhouette;
+    case ModelFamily::Car:
+    case ModelFamily::Person: return Detail::Far;
+    default: return Detail::Near;
+  }
+}
 }  // namespace
 
 float LevelOfDetail::FarDistance(ModelFamily family) {
@@ -103,10 +129,13 @@
 
 Detail LevelOfDetail::For(ModelFamily family, const Vec3& centre, float radius) const {
   if (eyes_.empty()) return Detail::Near;
-  if (family == ModelFamily::Scenery) {
-    if (!BeyondFog(centre, radius)) return Detail::Near;
-    return UnderFogSky(centre, radius) ? Detail::Hidden : Detail::Silhouette;
+  // The fog goes by true distance, so it decides before the zoom has a say.
+  const Detail outline = FogOutline(family);
+  if (outline != Detail::Near) {
+    const float reach = FogRadius(family, radius);
+    if (BeyondFog(centre, reach)) return UnderFogSky(centre, reach) ? Detail::Hidden : outline;
   }
+  // Scenery has no far distance: before the fog's end it is always near.
   return SeenDistance(centre) > FarDistance(family) ? Detail::Far : Detail::Near;
 }
 
